The arrangement trusts its own steps. A lexicon row whose category is not in the table keeps its old pattern without a word. A sort that returns a bad order, a rule row that does not follow its head, or a category the index misplaces after the sort also passes unnoticed, and the error only surfaces later in the output. We want an optional checked build, switched on by defining ARRANJO_CONFERE, in which each of these four faults stops the program with a message on stderr saying what is wrong and where. Builds without it must behave exactly as today.

The arrangement has a few steps whose correctness is simply assumed. `ordenaRegras` and `ordenaCategorias` take `t.origem` from `ordenaPorTroca` and move entries by it, `ordenaCategorias` then calls `reindexa`, and `arruma` looks up each lexicon category with `procuraCategoria`. If any of these gives a wrong answer, the code carries on with it. The lexicon case is the plainest: when the lookup returns 0, `padraoDe` records `semCategoria`, the later condition is false, and cell 3 of the row is left as it was.

Take a lexicon whose row 1 has category "N" while the category table has no "N". Today `k` is 0, `padraoDe` gets `semCategoria`, and row 1 keeps whatever pattern it had, with no sign that anything went wrong. With ARRANJO_CONFERE defined, the same store prints "arranjo: linha do lexico sem categoria (1)" on stderr and aborts. Without the macro the row is treated exactly as now, because I leave the `semCategoria` path in place.

For the sort, I check what `ordenaPorTroca` promises rather than computing the order again. Rerunning the two nested loops would be quadratic, which is hopeless for a grammar with very many rules. Two linear conditions are enough to catch most mistakes: `origem` names each position from 1 to n once, and no text is greater than the text right after it at their first difference. The second condition is safe even though prefixes make the comparison non-transitive. When a pass of the loops exchanges in a smaller text, that text is still not greater than anything the pass has already gone over, so each final text is not greater than any later one. The check is necessary but not sufficient: a wrong arrangement of ties can still pass it.

As an example, heads "SV" and "SN" at positions 1 and 2 should give `origem` = {0, 2, 1}. Comparing "SN" with "SV" over two bytes gives a negative result, so the check passes. If the sort wrongly returned {0, 1, 2}, the current code would store the rules in that order. The checked build compares "SV" with "SN", gets a positive result at position 2, and stops with "arranjo: textos fora de ordem (2)". I use `std::memcmp` over the shorter length because it compares bytes as unsigned values and gives 0 when one text begins the other, which is the rule `compara` follows. Calling `compara` itself is not an option, since it writes `g.maior` and would destroy the result left by the last pair.

Where each check stands matters. In `ordenaCategorias` the pointers in `nomes` point into `g.vetor`, and the entries are moved out a few lines later, so the order has to be checked straight after the sort. In `ordenaRegras` the heads are texts kept once for the whole rule table, and `reordena` moves only the rows' stretches, so `cabecas` stays valid afterwards. That lets me check the order before the move and then confirm that row r really has the head that stood at `g.origem[r]`.

After `reindexa` I ask the index for each category's name and require the answer to be its own position k. This catches an index that covers fewer entries than the scan up to the sentinel found, because `reindexa` goes by `nvetor` while the sort goes by the "." entry. It also catches two entries with the same name, since the index can give only one number for a name. Either fault could cost daughters their schemas or give them the wrong entry, and nothing in the arrangement reports it.

I considered plain `assert`, which the grammar header already uses for its index bounds. The drawback is that it follows `NDEBUG`, so these linear passes would run in every ordinary debug build, including tests that fill a store by hand and may leave parts of it incomplete. A separate macro keeps the default behaviour untouched and also allows checking an optimised build on a large grammar. I turn the macro into a `constexpr bool` used with `if constexpr`, so the checking code is compiled in every build and cannot rot, yet produces nothing when it is off.

On failure the program prints one line and calls `std::abort`. An exception could be caught somewhere above and turned into an ordinary reading failure, while these faults are errors in the program or in how a store was filled, not in the user's grammar. The header's promise that `arruma` writes no file still holds.

A test built with ARRANJO_CONFERE should pin down that a well-formed grammar passes, including one with equal heads and one where a head begins another, such as "S" and "SN". It should also pin down that a lexicon row with an unknown category stops the program, and that the same store completes in a normal build. Whether every existing test store would pass in the checked build still has to be tried, because some may be deliberately partial.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "grammar/troca.h"
 
 namespace {
+
+// Built with ARRANJO_CONFERE defined, the arrangement checks its own steps: the first check that
+// fails is named on stderr and stops the program. Otherwise nothing is checked.
+#ifdef ARRANJO_CONFERE
+constexpr bool confere = true;
+#else
+constexpr bool confere = false;
+#endif
+
+// Stops the program unless certo; i is the row or position the message points at.
+void exige(bool certo, const char* falta, int32_t i) {
+    if (certo) return;
+    std::fprintf(stderr, "arranjo: %s (%d)\n", falta, static_cast<int>(i));
+    std::abort();
+}
+
+// What the exchange sort promises, as far as one pass can tell: origem takes each position of
+// textos once, and no text is greater than the next one at their first difference.
+[[maybe_unused]] void confereTroca(const std::vector<const std::string*>& textos,
+                                   const std::vector<int32_t>& origem) {
+    const int32_t n = static_cast<int32_t>(textos.size()) - 1;
+    exige(origem.size() == textos.size(), "origem de outro tamanho", n);
+    std::vector<bool> visto(textos.size(), false);
+    for (int32_t p = 1; p <= n; ++p) {
+        const int32_t de = origem[p];
+        exige(de >= 1 && de <= n && !visto[de], "origem repetida ou fora da tabela", p);
+        visto[de] = true;
+        if (p == 1) continue;
+        const std::string& a = *textos[origem[p - 1]];
+        const std::string& b = *textos[de];
+        // memcmp takes bytes as unsigned codes, as compara does.
+        exige(std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())) <= 0,
+              "textos fora de ordem", p);
+    }
+}
 
 void ordenaRegras(Gramatica& g) {
     std::vector<const std::string*> cabecas(1, nullptr);
@@ -14,21 +52,33 @@
     for (int32_t r = 1; r <= g.nregras; ++r) cabecas.push_back(&g.regras[r][1]);
     Troca t = ordenaPorTroca(cabecas);
     if (t.ultimaA != nullptr) compara(g, *t.ultimaA, *t.ultimaB);
+    if constexpr (confere) confereTroca(cabecas, t.origem);
     // Every cell past a rule is free in every row, so moving whole rows moves whole rules.
     g.regras.reordena(t.origem);
     g.origem = std::move(t.origem);
+    if constexpr (confere) {
+        // The heads' texts stay where they are when rows move, so cabecas still holds.
+        for (int32_t r = 1; r <= g.nregras; ++r)
+            exige(g.regras[r][1] == *cabecas[g.origem[r]], "regra fora do lugar", r);
+    }
 }
 
 void ordenaCategorias(Gramatica& g) {
     std::vector<const std::string*> nomes(1, nullptr);
     for (int32_t k = 1; g.vetor[k].nome != livre; ++k) nomes.push_back(&g.vetor[k].nome);
     Troca t = ordenaPorTroca(nomes);
+    // Checked here: nomes points into vetor, whose entries move below.
+    if constexpr (confere) confereTroca(nomes, t.origem);
     if (t.ultimaA != nullptr) compara(g, *t.ultimaA, *t.ultimaB);
     int32_t n = static_cast<int32_t>(nomes.size()) - 1;
     std::vector<bloco> entradas(nomes.size());
     for (int32_t k = 1; k <= n; ++k) entradas[k] = std::move(g.vetor.em(t.origem[k]));
     for (int32_t k = 1; k <= n; ++k) g.vetor.em(k) = std::move(entradas[k]);
     reindexa(g);
+    if constexpr (confere) {
+        for (int32_t k = 1; k <= n; ++k)
+            exige(procuraCategoria(g, g.vetor[k].nome) == k, "categoria fora do indice", k);
+    }
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
         if (categoria >= padraoDe.size()) padraoDe.resize(categoria + 1, desconhecido);
         if (padraoDe[categoria] == desconhecido) {
             const int32_t k = procuraCategoria(g, g.lexico[i][1]);
+            if constexpr (confere) exige(k != 0, "linha do lexico sem categoria", i);
             padraoDe[categoria] = k != 0 ? g.lexico.numeroDe(g.vetor[k].args) : semCategoria;
         }
         if (padraoDe[categoria] != semCategoria) g.lexico.em(i).em(3).poe(padraoDe[categoria]);
